When a check fails early in most of the warm start tests, the gates and flags that the scan and cache workers still use are destroyed before the harness, which still waits for those workers. A plain failure can then become a hang or a crash. A held cache read also gives up silently after five seconds, so a test can pass without the order it claims. A failed check should end the test cleanly. The tests for a cache read after the scan, read ahead, and read beside an indexer made ahead should fail when the read was not released in time.

These tests work by holding background work at a chosen point. A scan waits on `gate.open` or `scanGate`, a cache read waits on a semaphore called `release` or `releaseFirst`, and the test frees each one when the order it wants is set up. The happy path is fine. What concerns me is what happens when a check fails while something is still held.

The Qt Test check macros return from the test function on failure, so the locals are destroyed in reverse order of declaration. In most of these tests `AppHarness harness` comes first and the `ScanGate`, the semaphores, the counters and the `note` URL come after it. On an early return the synchronisation objects therefore go first, and the harness goes while a worker may still be blocked on one of them or about to read `note`. That is undefined behaviour, and in practice a hang or a crash that hides the failed check.

The file already knows the right order in one place. `theFirstListShownIsSharedWhereItsListsAreGathered` declares its `ScanGate` before the harness, with a comment saying that the harness's state waits for the held scans when it goes, and it releases the gate through a `qScopeGuard`. Even there, though, the `tasks` mapping that the cache loader captures by reference is declared after the harness. I want the same discipline everywhere: whatever a worker uses is declared before the harness, and whatever holds a worker is released by a guard made after the harness.

The order of those two halves matters. The gate must outlive the harness, so it is declared first and destroyed last. The guard must run before the harness waits, so it is declared after the harness and destroyed before it. Moving the gate alone would replace a use after destruction with a wait that nothing ends, because no one would release the scan any more.

The second weakness is in the held cache reads. Each loader calls `try_acquire_for(std::chrono::seconds(5))` and casts the result to void. The bound itself is sensible, since a load on the main thread would otherwise wait forever for the test. Discarding the result means that a read which ran out of time looks exactly like one the test released.

Take `aCacheReadAfterTheScanIsDropped` and suppose the scan's tasks take six seconds to arrive. Under the present lines the acquire returns false after five seconds, the loader returns "from cache", and those rows are probably shown until the scan replaces them. The final titles are still "from disk", `onMainThread` is false, and the test passes although the cache came in before the scan. Under the new lines the same run sets the timed-out flag, and `QVERIFY(!cacheGate.timedOut())` fails, which is the honest answer.

I put the cache side in one small class, `CacheGate`. Its `pass()` is called by the loader on the reading thread: it records whether that is the main thread, counts the read, and waits at most the same five seconds. I use a mutex, a condition variable and a flag rather than another `std::binary_semaphore`, because opening has to be idempotent. The test opens the gate at the moment it chooses and the guard opens it again at the end, and a second `release()` on a binary semaphore whose count is already one breaks its precondition.

For the scans I keep the semaphores and add `releasedAtTheEnd()`, which returns a scope guard releasing four permits. None of these tests indexes more than two vaults, so four is more than the scans that can be held. The guard in the last test releases eight today; it indexes a single vault, so the shared helper is enough there too. `scanGate` and `scanGoesOn` have maximums of four and one, which spare permits could exceed, so both become `std::counting_semaphore<>`.

As a second example, take the "in after the start" row of `theCacheIsReadAheadOfTheStart` and let `QVERIFY(!state.session().indexer())` fail. Today `release` is destroyed with a count of zero while the loader is still waiting on it, and `note`, which the loader reads next, goes as well. With the new order the function returns, the guards open the cache gate and release the scan gate, the loader reads a `note` that still exists, the harness finishes its wait, and only then do the gates go. The reported result is the failed check.

Some state can stay where it is. The `made` lists are filled from `onIndexerMade`, which runs on the main thread as the indexers are made, so no worker touches them. The `recordsRead` flag is different: it is set by a job on the identity store's flush queue, which is probably still held if `QTRY_VERIFY_WITH_TIMEOUT(recordsRead, timeoutMs)` fails, so it has to move ahead of the harness. In the test with two vaults the loader compares against `firstVault`, which the harness has to make. I capture that one by value instead of moving it.

Having the gate record its facts also lets me sharpen the checks. Only one test asks today whether the cache was read on the main thread. The session's contract is that the read happens on a worker, both ahead of the start and when indexing begins, so the four tests with a held read can each ask it. In `aCacheReadAfterTheScanIsDropped` I also wait for `reads()` to reach one before waiting for the scan's tasks, so that the read is known to be under way and held when the scan is shown.

In `aCacheReadAheadForAVaultLeftIsDropped` I do not check for a timeout. Two cache reads and a held scan are in flight there and probably share a pool of workers, so on a machine with few cores the second read may have to wait for the first one to give up. The claim of that test, that the first vault's rows are never shown, does not depend on it. I check the thread and that the first vault's cache was read once, and the total of two loads stays as it is.

The test of the indexer made ahead becomes simpler. Its loader has a separate branch for the row without a cache, which returns early and skips the wait. That row also has the cache in before the start, so the gate can be opened for both kinds of row at the same point, and the loader just chooses between a cached note and an empty mapping. The checks on `watcher()`, `scansReadWhenCacheShown` and the number of scans are unaffected.

What remains to be watched is timing. The five second bound is the present one, and a scan of one small note should be far inside it, so the timeout check should only fail when the order really was not established. To try the cleanup by hand, one can invert a check between the start and the release in each of these tests and confirm that the run reports that check and carries on to the next test.

@@ -2,7 +2,12 @@
 // read ahead of the start, the indexer made ahead and taken over, and the first lists gathered
 // off the main thread where they are shown from.
 #include <atomic>
-
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <semaphore>
+
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QThread>
 
@@ -42,6 +47,65 @@
     return { { note, { cachedTask(note, text) } } };
 }
 
+// What the workers of a test use (gates, counters, the notes a loader hands out) is declared
+// before the harness, whose state waits for them when it goes. What holds them is let go by
+// a guard made after the harness: a failed check then ends the test rather than hanging it.
+
+// Releases the semaphore when the test ends, however it ends, for every scan held on it.
+template <typename Semaphore>
+[[nodiscard]] auto releasedAtTheEnd(Semaphore &semaphore)
+{
+    // More than the scans any of these tests starts.
+    return qScopeGuard([&semaphore] { semaphore.release(4); });
+}
+
+// Holds the reads of a task cache until the test opens it, and records how they went.
+class CacheGate {
+public:
+    // For the loader, on the thread that reads the cache: returns once the gate is open.
+    void pass()
+    {
+        if (QThread::currentThread() == qApp->thread())
+            m_readOnMainThread = true;
+        ++m_reads;
+        std::unique_lock lock(m_mutex);
+        // Bounded: a load on the main thread would otherwise wait forever for the test.
+        if (!m_opened.wait_for(lock, std::chrono::seconds(5), [this] { return m_isOpen; }))
+            m_timedOut = true;
+    }
+
+    // Lets the reads under way and those to come go on; opening it again changes nothing.
+    void open()
+    {
+        {
+            const std::scoped_lock lock(m_mutex);
+            m_isOpen = true;
+        }
+        m_opened.notify_all();
+    }
+
+    // Opens the gate when the test ends, however it ends.
+    [[nodiscard]] auto openedAtTheEnd()
+    {
+        return qScopeGuard([this] { open(); });
+    }
+
+    // The reads begun so far, those still held included.
+    int reads() const { return m_reads; }
+    bool wasReadOnMainThread() const { return m_readOnMainThread; }
+    // Whether a read went on without the gate having been opened: the order the test set up
+    // did not hold then.
+    bool timedOut() const { return m_timedOut; }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_isOpen = false;
+    std::atomic<int> m_reads = 0;
+    std::atomic<bool> m_readOnMainThread = false;
+    std::atomic<bool> m_timedOut = false;
+};
+
 } // namespace
 
 class AppStateWarmStartTest : public QObject {
@@ -53,6 +117,7 @@
 private Q_SLOTS:
     void cacheIsShownBeforeTheFirstScan()
     {
+        ScanGate gate;
         TempVault folder({ { u"a.md"_s, u"- [ ] from disk 📅 2024-05-01\n"_s } });
         AppHarness harness;
         const Vault vault = harness.vaultFor(folder);
@@ -60,8 +125,8 @@
         TaskItem cached = cachedTask(note, u"from cache"_s);
         cached.due = QDateTime(QDate(2024, 5, 3), QTime(0, 0), QTimeZone::utc());
         TaskCache::save({ { note, { cached } } }, vault, harness.clock, harness.cacheSaves);
-        ScanGate gate;
         gate.install(harness);
+        const auto scanAtTheEnd = releasedAtTheEnd(gate.open);
         AppState &state = harness.makeFor({ vault });
 
         state.session().start();
@@ -93,16 +158,17 @@
             { u"b.md"_s, u"- [ ] changed on disk\n"_s }, { u"c.md"_s, u"- [ ] gamma\n"_s } };
         TempVault folder({ { notes[0].first, notes[0].second }, { notes[1].first, notes[1].second },
             { notes[2].first, notes[2].second } });
-        AppHarness harness;
+        ScanGate gate;
         TasksByFile cached;
+        AppHarness harness;
         for (const auto &[name, text] : notes) {
             const QUrl url = QUrl::fromLocalFile(folder.path(name));
             cached.insert(url,
                 TaskParser::parse(name == u"b.md"_s ? u"- [ ] as cached\n"_s : text, url,
                     ParserSettings(), harness.clock.context()));
         }
-        ScanGate gate;
         gate.install(harness);
+        const auto scanAtTheEnd = releasedAtTheEnd(gate.open);
         AppServices services = harness.services();
         services.loadCache = [&cached](const Vault &) { return cached; };
         AppState &state = harness.makeFor({ harness.vaultFor(folder) }, services);
@@ -140,28 +206,30 @@
     // A cache read slower than the first scan is older than what is shown: it never replaces it.
     void aCacheReadAfterTheScanIsDropped()
     {
+        CacheGate cacheGate;
         TempVault folder({ { u"a.md"_s, u"- [ ] from disk\n"_s } });
+        const QUrl note = QUrl::fromLocalFile(folder.path(u"a.md"_s));
         AppHarness harness;
         const Vault vault = harness.vaultFor(folder);
-        const QUrl note = QUrl::fromLocalFile(folder.path(u"a.md"_s));
-        std::binary_semaphore release { 0 };
-        std::atomic<bool> onMainThread = false;
+        const auto cacheAtTheEnd = cacheGate.openedAtTheEnd();
         AppServices services = harness.services();
         services.loadCache = [&](const Vault &) {
-            onMainThread = QThread::currentThread() == qApp->thread();
-            // Bounded: a load on the main thread would otherwise wait forever for the test.
-            (void)release.try_acquire_for(std::chrono::seconds(5));
+            cacheGate.pass();
             return cacheOf(note, u"from cache"_s);
         };
         AppState &state = harness.makeFor({ vault }, services);
 
         state.session().start();
+        // The read is under way, and held, when the scan's tasks are shown.
+        QTRY_COMPARE_WITH_TIMEOUT(cacheGate.reads(), 1, timeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(
             titles(state.navigation().tasksByFile()), QStringList({ u"from disk"_s }), timeoutMs);
-        release.release();
-
-        QVERIFY(state.waitUntilIdleForTesting());
-        QVERIFY(!onMainThread);
+        cacheGate.open();
+
+        QVERIFY(state.waitUntilIdleForTesting());
+        QVERIFY(!cacheGate.wasReadOnMainThread());
+        QVERIFY(!cacheGate.timedOut());
+        QCOMPARE(cacheGate.reads(), 1);
         QCOMPARE(titles(state.navigation().tasksByFile()), QStringList({ u"from disk"_s }));
         QVERIFY(!state.navigation().isLoading());
     }
@@ -179,27 +247,27 @@
     void theCacheIsReadAheadOfTheStart()
     {
         QFETCH(bool, inBeforeTheStart);
+        ScanGate gate;
+        CacheGate cacheGate;
         TempVault folder({ { u"a.md"_s, u"- [ ] from disk\n"_s } });
+        const QUrl note = QUrl::fromLocalFile(folder.path(u"a.md"_s));
         AppHarness harness;
         const Vault vault = harness.vaultFor(folder);
-        const QUrl note = QUrl::fromLocalFile(folder.path(u"a.md"_s));
-        ScanGate gate;
         gate.install(harness);
-        std::binary_semaphore release { 0 };
-        std::atomic<int> loads = 0;
+        const auto scanAtTheEnd = releasedAtTheEnd(gate.open);
+        const auto cacheAtTheEnd = cacheGate.openedAtTheEnd();
         AppServices services = harness.services();
         services.loadCache = [&](const Vault &) {
-            ++loads;
-            (void)release.try_acquire_for(std::chrono::seconds(5));
+            cacheGate.pass();
             return cacheOf(note, u"from cache"_s);
         };
         AppState &state = harness.makeFor({ vault }, services);
 
         state.session().loadAhead();
-        QTRY_COMPARE_WITH_TIMEOUT(loads.load(), 1, timeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(cacheGate.reads(), 1, timeoutMs);
         QVERIFY(!state.session().indexer());
         if (inBeforeTheStart) {
-            release.release();
+            cacheGate.open();
             QVERIFY(state.waitUntilIdleForTesting());
             // Kept for the indexing: the window is not yet painted, nor the vault opened.
             QVERIFY(state.navigation().tasksByFile().isEmpty());
@@ -208,17 +276,19 @@
         state.session().start();
         QVERIFY(state.session().indexer());
         if (!inBeforeTheStart)
-            release.release();
+            cacheGate.open();
         QTRY_COMPARE_WITH_TIMEOUT(
             titles(state.navigation().tasksByFile()), QStringList({ u"from cache"_s }), timeoutMs);
-        QCOMPARE(loads.load(), 1);
+        QCOMPARE(cacheGate.reads(), 1);
+        QVERIFY(!cacheGate.wasReadOnMainThread());
+        QVERIFY(!cacheGate.timedOut());
         QVERIFY(!state.navigation().isLoading());
         QCOMPARE(state.navigation().todayCount() + state.navigation().inboxCount(), 1);
 
         gate.open.release();
         QVERIFY(state.waitUntilIdleForTesting());
         QCOMPARE(titles(state.navigation().tasksByFile()), QStringList({ u"from disk"_s }));
-        QCOMPARE(loads.load(), 1);
+        QCOMPARE(cacheGate.reads(), 1);
     }
 
     // The indexer of the vault the start will choose is made while the window is built, but
@@ -238,13 +308,17 @@
     {
         QFETCH(bool, cached);
         QFETCH(bool, inBeforeTheStart);
+        CacheGate cacheGate;
+        std::counting_semaphore<> scanGate { 0 };
+        std::atomic<int> scansRead = 0;
+        std::atomic<bool> loaded = false;
         TempVault folder({ { u"a.md"_s, u"- [ ] from disk\n"_s } });
+        const QUrl note = QUrl::fromLocalFile(folder.path(u"a.md"_s));
         AppHarness harness;
         const Vault vault = harness.vaultFor(folder);
-        const QUrl note = QUrl::fromLocalFile(folder.path(u"a.md"_s));
+        const auto scanAtTheEnd = releasedAtTheEnd(scanGate);
+        const auto cacheAtTheEnd = cacheGate.openedAtTheEnd();
         QList<VaultIndexer *> made;
-        std::atomic<int> scansRead = 0;
-        std::counting_semaphore<4> scanGate { 0 };
         harness.onIndexerMade = [&](VaultIndexer &indexer) {
             made.append(&indexer);
             indexer.setScanFinishedHookForTesting([&] {
@@ -252,19 +326,11 @@
                 scanGate.acquire();
             });
         };
-        std::binary_semaphore release { 0 };
-        std::atomic<int> loads = 0;
-        std::atomic<bool> loaded = false;
         AppServices services = harness.services();
         services.loadCache = [&](const Vault &) {
-            ++loads;
-            if (!cached) {
-                loaded = true;
-                return TasksByFile();
-            }
-            (void)release.try_acquire_for(std::chrono::seconds(5));
+            cacheGate.pass();
             loaded = true;
-            return cacheOf(note, u"from cache"_s);
+            return cached ? cacheOf(note, u"from cache"_s) : TasksByFile();
         };
         AppState &state = harness.makeFor({ vault }, services);
         int scansReadWhenCacheShown = -1;
@@ -279,8 +345,7 @@
         // Not started: no watcher, no scan while the window is being built.
         QVERIFY(!made.first()->watcher());
         if (inBeforeTheStart) {
-            if (cached)
-                release.release();
+            cacheGate.open();
             QTRY_VERIFY_WITH_TIMEOUT(loaded.load(), timeoutMs);
             QVERIFY(state.waitUntilIdleForTesting());
             QVERIFY(!made.first()->watcher());
@@ -293,7 +358,7 @@
         QCOMPARE(made.first()->watcher() != nullptr, !cached);
         if (cached) {
             if (!inBeforeTheStart)
-                release.release();
+                cacheGate.open();
             QTRY_COMPARE_WITH_TIMEOUT(titles(state.navigation().tasksByFile()),
                 QStringList({ u"from cache"_s }), timeoutMs);
             QCOMPARE(scansReadWhenCacheShown, 0);
@@ -303,7 +368,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             titles(state.navigation().tasksByFile()), QStringList({ u"from disk"_s }), timeoutMs);
         QVERIFY(state.waitUntilIdleForTesting());
-        QCOMPARE(loads.load(), 1);
+        QCOMPARE(cacheGate.reads(), 1);
+        QVERIFY(!cacheGate.wasReadOnMainThread());
+        QVERIFY(!cacheGate.timedOut());
         QCOMPARE(made.size(), 1);
         QCOMPARE(scansRead.load(), 1);
     }
@@ -321,10 +388,12 @@
     void theScanAfterACachedStartWaitsForTheCachedRowsFrame()
     {
         QFETCH(bool, stoppedBeforeTheFrame);
+        // Set on the identity store's queue, which may run it only as the harness goes.
+        std::atomic<bool> recordsRead = false;
         TempVault folder({ { u"a.md"_s, u"- [ ] from disk\n"_s } });
+        const QUrl note = QUrl::fromLocalFile(folder.path(u"a.md"_s));
         AppHarness harness;
         const Vault vault = harness.vaultFor(folder);
-        const QUrl note = QUrl::fromLocalFile(folder.path(u"a.md"_s));
         QList<VaultIndexer *> made;
         harness.onIndexerMade = [&](VaultIndexer &indexer) { made.append(&indexer); };
         AppServices services = harness.services();
@@ -342,7 +411,6 @@
         QCOMPARE(made.size(), 1);
         QVERIFY(!made.first()->watcher());
         // Queued behind the records' load, which holds the identity store's queue until then.
-        std::atomic<bool> recordsRead = false;
         harness.identityStore.flushQueue().async([&recordsRead] { recordsRead = true; });
         QTest::qWait(50);
         QVERIFY(!recordsRead);
@@ -374,10 +442,11 @@
     void aNoteChangedAroundTheScanTakenOverIsShownAsOnDisk()
     {
         QFETCH(bool, whileTheScanReads);
+        std::binary_semaphore scanRead { 0 };
+        std::counting_semaphore<> scanGoesOn { 0 };
         TempVault folder({ { u"a.md"_s, u"- [ ] as read ahead\n"_s } });
         AppHarness harness;
-        std::binary_semaphore scanRead { 0 };
-        std::binary_semaphore scanGoesOn { 0 };
+        const auto scanAtTheEnd = releasedAtTheEnd(scanGoesOn);
         harness.onIndexerMade = [&](VaultIndexer &indexer) {
             indexer.setScanFinishedHookForTesting([&] {
                 scanRead.release();
@@ -405,10 +474,11 @@
     void theCachedListIsGatheredBeforeItIsShown()
     {
         TempVault folder({ { u"a.md"_s, u"- [ ] from disk\n"_s } });
-        AppHarness harness;
         const QUrl note = QUrl::fromLocalFile(folder.path(u"a.md"_s));
         ScanGate gate;
+        AppHarness harness;
         gate.install(harness);
+        const auto scanAtTheEnd = releasedAtTheEnd(gate.open);
         AppServices services = harness.services();
         services.loadCache = [&](const Vault &) {
             TaskItem overdue = cachedTask(note, u"overdue"_s);
@@ -440,18 +510,22 @@
     {
         TempVault first({ { u"a.md"_s, u"- [ ] first on disk\n"_s } });
         TempVault second({ { u"b.md"_s, u"- [ ] second on disk\n"_s } });
+        ScanGate gate;
+        // Holds the first vault's cache alone.
+        CacheGate firstCacheGate;
+        std::atomic<int> loads = 0;
         AppHarness harness;
         const Vault firstVault = harness.vaultFor(first, u"First"_s);
         const Vault secondVault = harness.vaultFor(second, u"Second"_s);
-        ScanGate gate;
         gate.install(harness);
-        std::binary_semaphore releaseFirst { 0 };
-        std::atomic<int> loads = 0;
-        AppServices services = harness.services();
-        services.loadCache = [&](const Vault &vault) {
+        const auto scansAtTheEnd = releasedAtTheEnd(gate.open);
+        const auto cacheAtTheEnd = firstCacheGate.openedAtTheEnd();
+        AppServices services = harness.services();
+        // The vault by value: a worker may compare it after a failed check ended the test.
+        services.loadCache = [&, firstVault](const Vault &vault) {
             ++loads;
             if (vault == firstVault) {
-                (void)releaseFirst.try_acquire_for(std::chrono::seconds(5));
+                firstCacheGate.pass();
                 const QUrl note = QUrl::fromLocalFile(first.path(u"a.md"_s));
                 return cacheOf(note, u"first cached"_s);
             }
@@ -469,12 +543,14 @@
         state.session().selectVault(secondVault);
         QTRY_COMPARE_WITH_TIMEOUT(titles(state.navigation().tasksByFile()),
             QStringList({ u"second cached"_s }), timeoutMs);
-        releaseFirst.release();
+        firstCacheGate.open();
         gate.open.release();
         gate.open.release();
         QVERIFY(state.waitUntilIdleForTesting());
 
         QCOMPARE(loads.load(), 2);
+        QCOMPARE(firstCacheGate.reads(), 1);
+        QVERIFY(!firstCacheGate.wasReadOnMainThread());
         QVERIFY(!shown.contains(u"first cached"_s));
         QCOMPARE(titles(state.navigation().tasksByFile()), QStringList({ u"second on disk"_s }));
     }
@@ -492,13 +568,14 @@
     void theFirstListShownIsSharedWhereItsListsAreGathered()
     {
         QFETCH(bool, fromTheCache);
-        // Outlives the harness, whose state waits for the scans the gate holds when it goes.
+        // Both outlive the harness, whose state waits for the scans the gate holds and for the
+        // cache's reading when it goes.
         ScanGate gate;
+        TasksByFile tasks;
         TempVault folder;
         AppHarness harness;
         const Vault vault = harness.vaultFor(folder);
         // More notes than the main thread gathers lists for itself.
-        TasksByFile tasks;
         for (int i = 0; i < 2500; ++i) {
             const QUrl url = QUrl::fromLocalFile(folder.path(u"n%1.md"_s.arg(i)));
             tasks.insert(url,
@@ -506,8 +583,7 @@
                     ParserSettings(), harness.clock.context()));
         }
         gate.install(harness);
-        // Released however the test ends, for every scan the state may still start.
-        const auto release = qScopeGuard([&gate] { gate.open.release(8); });
+        const auto scanAtTheEnd = releasedAtTheEnd(gate.open);
         AppServices services = harness.services();
         services.loadCache = [&](const Vault &) { return fromTheCache ? tasks : TasksByFile(); };
         AppState &state = harness.makeFor({ vault }, services);
